The driving control tests hardly cover what happens while a control stays held and something else changes. The drive switch test checks the pedal's press value, but does not press that pedal or read the axis it moves over several frames. Please cover that pedal's pace, its return to zero, two such pedals sharing an axis, and the switch being flipped under a held pedal. Also cover letting go of the older steering button first, changing gear under a held throttle, and two throttles on different axes. Players do these things constantly, and the existing checks must stay.

The drive switch test builds a CarInputAxisButton and a DirCtrl on one object, runs a single frame and then compares pedal->axisValue and the two images. axisValue is only the value the pedal aims for when it is pressed. The vehicle reads the Vertical axis through CarInput, and this test reads no axis. A pedal that ignored a flipped axisValue, or that jumped straight to it, would still pass.

CarInputAxisButton is documented as moving its axis toward axisValue at responseSpeed while held, and back toward 0 at returnToCentreSpeed once released. It is also documented that two buttons of one axis take turns, with the button pressed last moving the axis and the button still held taking it back. These are rules about successive frames, so a check made right after a call cannot confirm them. The file comment also says that pedals need no step after a press, which is true of ThrottleCtrl1 but not of this kind of pedal.

I move the setup of the drive switch test into a fixture, HeldPedal, because the new pedal cases need the same pedal and switch. Repeating those lines in each test would hide the few lines that matter. The switch test keeps its checks and only changes its suite name from Controls to HeldPedal. The one frame it used to run now runs in the fixture constructor, so the switch has started before any test body begins.

The frame time is 1/30 of a second, the same as for the steering buttons. Both default speeds are 3 units per second, so one frame moves the axis by 0.1. A full swing from 1 to -1 takes twenty frames, and the fixture's Settle runs thirty. That leaves room for the end value to be reached and held, so the same read also shows that there is no overshoot.

For the pace I do not want to depend on which frame a press first takes effect in, because the header does not promise that. MovedInFiveFrames therefore runs two frames, samples the axis, runs five more and returns the difference. Starting from 0 with the pedal held, the samples should be about 0.2 and 0.7, so the result is 0.5. If the press took effect a frame earlier or later, both samples would shift together and the difference would stay 0.5.

The two speeds have equal defaults, so a test that leaves them alone would miss code that used one in place of the other. In the pace test I set returnToCentreSpeed to 1.5. Five frames of the return then cover -0.25, while five frames of the press cover 0.5. If the release wrongly used responseSpeed, the result would be -0.5 and the check would fail.

For the shared axis, I add a second pedal with axisValue set to -1 and leave its axisName at the default, so both pedals work on Vertical. With the first pedal settled at 1, pressing the second moves the axis by -0.5 in the five measured frames and ends at -1. The first pedal must still report held() at that point, because the hand-over depends on it. Releasing the second pedal then brings the axis back up at the same pace to 1.

The opposite order of release needs its own steps. When both pedals are down and the older one is let go, the axis has to stay at -1, because the newer pedal is in charge. An implementation that started returning to centre on any release would pass the usual hand-back and fail here. I put these steps at the end of the same test, where the second pedal already exists, and finish by releasing it and expecting 0.

The steering buttons have the same gap on the other side. I hold subButton alone for five frames and expect -0.5, then press addButton as well. Fifteen frames take the value from -0.5 to 1. Letting go of subButton after that must leave the value at 1 for five more frames, and releasing addButton brings it to 0 in ten. I compare with a tolerance of 1e-4, since these values are sums of float steps.

The drive switch case is the one that connects the pieces. With the pedal held and the axis at 1, OnDown sets axisValue to -1. The present test would check that number and stop there. The new test reads Vertical, which must still be 1 straight after the call, then measures -0.5 over five frames, and finds -1 once the axis has settled. OnUp must bring the held pedal back to 1 in the same way.

I also flip the switch while nobody touches the pedal and expect the axis to stay at 0. The switch only chooses a direction, so it must not drive the car by itself. That check comes first in the test, while the axis has not moved, and OnUp then restores forward before the pedal is pressed.

ThrottleCtrl1 behaves differently, and I want the tests to say so. It declares only OnThrottleDown and OnThrottleUp, so nothing in it watches the gear toggle between presses. After a forward press the axis is 1, and setting the toggle off must leave it at 1 until the next OnThrottleDown, which writes -1. I place the check between the toggle change and that second press, because a later read could not tell the two moments apart.

A second ThrottleCtrl1 test covers two pedals with different values in Name, one in forward gear on Vertical and one in reverse on LeftVertical. After both presses the axes read 1 and -1. Releasing the first must zero only its own axis, so LeftVertical still reads -1 until its own pedal is released. This also covers a release in forward gear. No frames are needed here, as the neighbouring test already reads the axis right after each call.

I leave out pausing and disabling a held CarInputAxisButton. The header declares OnDisable but does not say what it leaves on the axis, and it does not say whether the speeds follow scaled time. Expectations there would be guesses. The file comment has to change along with the tests, since it must now distinguish controls that write their value inside the call from the pedal that moves its axis while it is held.

@@ -2,8 +2,9 @@
  * Presses, tilts and toggles the on-screen driving controls and checks the axis values and
  * pictures that result. Button presses reach a handler through a PointerListener, the handler
  * moves a value each frame, and the result is read back from TouchKitInput or CarInput by axis
- * name. Pedals and switches write their value inside the call itself, so those tests need no step
- * after a press. The chosen control scheme is kept in Prefs under CtrlType.
+ * name. The gear pedal and the drive switch write their value inside the call itself, so checks of
+ * that value need no step after a press. A CarInputAxisButton moves its axis over the frames it is
+ * held, as the steering buttons do. The chosen control scheme is kept in Prefs under CtrlType.
  */
 #include <memory>
 
@@ -59,6 +60,36 @@
     MobileButtonDirHandle* handle = nullptr;
 };
 
+// A pedal on the Vertical axis with its drive/reverse switch. The pedal moves the axis frame by
+// frame while it is held, and back to 0 once it is let go.
+class HeldPedal : public Controls {
+protected:
+    HeldPedal() {
+        // Both default speeds are 3 units per second, so each frame moves the axis by 0.1.
+        world.set_frameTime(1.0 / 30.0);
+        engine::GameObject* go = world.Create("Pedal");
+        pedal = go->AddComponent<engine::CarInputAxisButton>();
+        dir = go->AddComponent<DirCtrl>();
+        dir->button = pedal;
+        dir->dButton = world.Create("D")->AddComponent<engine::Image>();
+        dir->rButton = world.Create("R")->AddComponent<engine::Image>();
+        world.Step(1);  // starts the switch
+    }
+    float Value() const { return engine::CarInput::GetAxis("Vertical"); }
+    // Two frames run before the first sample, so the measured frames lie wholly inside the movement
+    // whichever frame a press or release first takes effect in.
+    float MovedInFiveFrames() {
+        world.Step(2);
+        const float before = Value();
+        world.Step(5);
+        return Value() - before;
+    }
+    // One second; the longest way, from one end to the other, takes two thirds of that.
+    void Settle() { world.Step(30); }
+    engine::CarInputAxisButton* pedal = nullptr;
+    DirCtrl* dir = nullptr;
+};
+
 TEST_F(TwoButtonAxis, PressTakesAThirdOfASecondAndTheNewerButtonWins) {
     Press(handle->addButton.get(), true);
     world.Step(5);
@@ -89,6 +120,22 @@
     EXPECT_NEAR(Value(), 0.5f, 1e-4f) << "paused";
     engine::Time::set_timeScale(1.0f);
     world.Step(5);
+    EXPECT_NEAR(Value(), 0.0f, 1e-4f);
+}
+
+TEST_F(TwoButtonAxis, LettingGoOfTheOlderButtonLeavesTheNewerInCharge) {
+    Press(handle->subButton.get(), true);
+    world.Step(5);
+    EXPECT_NEAR(Value(), -0.5f, 1e-4f);
+    // Fifteen frames cover the way from -0.5 to 1.
+    Press(handle->addButton.get(), true);
+    world.Step(15);
+    EXPECT_NEAR(Value(), 1.0f, 1e-4f);
+    Press(handle->subButton.get(), false);
+    world.Step(5);
+    EXPECT_NEAR(Value(), 1.0f, 1e-4f) << "the newer button is still held";
+    Press(handle->addButton.get(), false);
+    world.Step(10);
     EXPECT_NEAR(Value(), 0.0f, 1e-4f);
 }
 
@@ -108,14 +155,46 @@
     EXPECT_NEAR(handle->nowValue, 0.5f, 1e-4f);
 }
 
-TEST_F(Controls, TheDriveSwitchStartsForwardTogglesOnDownAndReturnsForwardOnUp) {
-    engine::GameObject* go = world.Create("Pedal");
-    auto* pedal = go->AddComponent<engine::CarInputAxisButton>();
-    auto* dir = go->AddComponent<DirCtrl>();
-    dir->button = pedal;
-    dir->dButton = world.Create("D")->AddComponent<engine::Image>();
-    dir->rButton = world.Create("R")->AddComponent<engine::Image>();
-    world.Step(1);
+TEST_F(HeldPedal, MovesAtItsTwoSpeedsAndStopsAtThePressValue) {
+    // Half the response speed, so that a mix-up of the two speeds shows.
+    pedal->returnToCentreSpeed = 1.5f;
+    pedal->OnPointerDown();
+    EXPECT_NEAR(MovedInFiveFrames(), 0.5f, 1e-4f);
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), 1.0f) << "no overshoot";
+    pedal->OnPointerUp();
+    EXPECT_NEAR(MovedInFiveFrames(), -0.25f, 1e-4f);
+    Settle();
+    EXPECT_NEAR(Value(), 0.0f, 1e-4f);
+}
+
+TEST_F(HeldPedal, TheNewerOfTwoPedalsMovesTheAxisAndHandsItBack) {
+    auto* brake = world.Create("Brake")->AddComponent<engine::CarInputAxisButton>();
+    brake->axisValue = -1.0f;
+    pedal->OnPointerDown();
+    Settle();
+    brake->OnPointerDown();
+    EXPECT_TRUE(pedal->held()) << "held, though it no longer moves the axis";
+    EXPECT_NEAR(MovedInFiveFrames(), -0.5f, 1e-4f);
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), -1.0f);
+    brake->OnPointerUp();
+    EXPECT_NEAR(MovedInFiveFrames(), 0.5f, 1e-4f);
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), 1.0f);
+
+    // Let go in the other order, the older pedal has no axis to give back.
+    brake->OnPointerDown();
+    Settle();
+    pedal->OnPointerUp();
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), -1.0f);
+    brake->OnPointerUp();
+    Settle();
+    EXPECT_NEAR(Value(), 0.0f, 1e-4f);
+}
+
+TEST_F(HeldPedal, TheDriveSwitchStartsForwardTogglesOnDownAndReturnsForwardOnUp) {
     EXPECT_EQ(pedal->axisValue, 1.0f);
     EXPECT_TRUE(dir->dButton->enabled());
     EXPECT_FALSE(dir->rButton->enabled());
@@ -136,6 +215,24 @@
     EXPECT_EQ(pedal->axisValue, 0.5f) << "only +1 and -1 toggle";
 }
 
+TEST_F(HeldPedal, TheDriveSwitchTurnsAHeldPedalAroundWithoutAJump) {
+    dir->OnDown();
+    Settle();
+    EXPECT_EQ(Value(), 0.0f) << "the switch alone moves nothing";
+    dir->OnUp();
+
+    pedal->OnPointerDown();
+    Settle();
+    dir->OnDown();
+    EXPECT_FLOAT_EQ(Value(), 1.0f) << "only the press value has changed so far";
+    EXPECT_NEAR(MovedInFiveFrames(), -0.5f, 1e-4f);
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), -1.0f);
+    dir->OnUp();
+    Settle();
+    EXPECT_FLOAT_EQ(Value(), 1.0f);
+}
+
 TEST_F(Controls, ThePedalFollowsItsGearToggle) {
     auto* pedal = world.Create("Throttle")->AddComponent<ThrottleCtrl1>();
     pedal->Name = "Vertical";
@@ -144,10 +241,32 @@
     EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), 1.0f);
     // With the toggle off the same press gives -1. Releasing gives 0 in either position.
     pedal->gears->set_isOn(false);
+    EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), 1.0f) << "the gear counts from the next press";
     pedal->OnThrottleDown();
     EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), -1.0f);
     pedal->OnThrottleUp();
     EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(Controls, PedalsOfDifferentNamesKeepTheirAxesApart) {
+    auto makePedal = [&](const char* axisName, bool forward) {
+        auto* pedal = world.Create("Throttle")->AddComponent<ThrottleCtrl1>();
+        pedal->Name = axisName;
+        pedal->gears = world.Create("Gears")->AddComponent<engine::Toggle>();
+        pedal->gears->set_isOn(forward);
+        return pedal;
+    };
+    ThrottleCtrl1* first = makePedal("Vertical", true);
+    ThrottleCtrl1* second = makePedal("LeftVertical", false);
+    first->OnThrottleDown();
+    second->OnThrottleDown();
+    EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(engine::CarInput::GetAxis("LeftVertical"), -1.0f);
+    first->OnThrottleUp();
+    EXPECT_EQ(engine::CarInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(engine::CarInput::GetAxis("LeftVertical"), -1.0f) << "its own pedal is still held";
+    second->OnThrottleUp();
+    EXPECT_EQ(engine::CarInput::GetAxis("LeftVertical"), 0.0f);
 }
 
 TEST_F(Controls, TiltControlsOfOneNameShareTheAxisUnclamped) {
